The output thread decides whether a track is over, whether an underrun is only the end of the input, and how far the decoder is ahead of the card. The choice between the PCM queue and the DSD ring, with its null handling, is spelled out separately in the end-of-track check and in the underrun check. The lead over the card is likewise calculated in two places. These copies can drift apart, and then a track would end at the wrong moment. Each of these rules should be stated once, with playback behaving as it does today.

trackOver and underrun both need to know whether the input has been used up. Each of them builds the answer from the same long conditional: for DSD it asks the ring, for PCM it asks the queue, and a null buffer counts as fully read. Both then combine the result with g_CurMusicPlay.decodeOver. The two expressions agree today, but only because they have been kept identical by hand.

The risk lies in how the two functions depend on each other. When underrun finds decodeOver set and the buffer read to its end, it returns without doing anything, and its comment says that the next pass ends the track. That holds only if trackOver uses the same meaning of "read to its end". If someone changed one conditional and not the other, underrun could stay silent while trackOver never agreed that the track was over. The opposite mistake would start the buffer-empty timer at an ordinary end of track.

The lead of the decoder has the same problem on a smaller scale. rebuffer calculates decodedTime plus startOffset minus currentPosition to decide when to stop waiting, and updatePosition calculates the same quantity for m_MediaBuffer.secondsAhead. With decodedTime 60, startOffset 120 and currentPosition 170, both give 10. The startOffset term is easy to forget, because it is 0 for a track that starts at the beginning of its file, so one shared formula is worth having.

I put the buffer questions on Session, because Session already holds the buffer state they depend on: dsd, ring and queue. One query, bufferEmpty, says whether the buffer holds nothing. The other, inputOver, says whether the buffer is read to its end and the decoder has finished. The lead needs only g_CurMusicPlay, so it becomes a free function, decodedAhead, in the anonymous namespace beside decrementUsed. New private members of AudioPlayer would need new declarations in the class, whereas Session is defined here and can grow without affecting any other file.

I considered sharing only the IsReadOver conditional and leaving decodeOver to each caller. That would still leave the combination written twice, and the combination is exactly what the two functions must agree on. inputOver therefore includes decodeOver. It asks the buffer first and reads decodeOver afterwards, which is the order both functions use now, so I am not changing how these checks interleave with a decoder that is just finishing.

With these queries, trackOver can lose its early return for noDuration. At present it has three exits that return playedOut, alone or combined with the position test. The position test matters only when there is a duration and the item is a CUE track or DSD, so that becomes a single condition. In every remaining case the answer is whether the track is played out, which needs to be returned only once, at the end.

Take a CUE track with startOffset 120, duration 180 and currentPosition 300, while the file still holds more data. The present lines find playedOut false, calculate rel as 180 and return true because 180 reaches the duration. The new lines calculate the same rel and return true before looking at the buffer. At currentPosition 299, rel is 179, so both versions depend on the buffer, and with data still queued both return false. With noDuration set, both versions skip the position test entirely.

The difference is in how much is evaluated, not in the result. trackOver now asks about the buffer only when the position has not already ended the track, and it asks about the read position only when the buffer is empty. These are plain queries, so skipping them should have no effect beyond taking the queue's mutex less often. In updatePosition, startOffset is read once more for the lead instead of coming from the local start. The two values could differ only if another thread changed the offset within that call, and the result goes only into secondsAhead, not into the reported position.

The limits in rebuffer stay as they are. With decodedTime 50, startOffset 0 and currentPosition 49 the lead is 1, so the wait goes on unless the decoder has finished or playback has left PlayPlaying. With decodedTime 51 the lead is 2 and the loop breaks, exactly as now. The example in the comment moves with the formula, and updatePosition keeps its conversion to int when it stores the value.

Tests should pin the behaviour through the player, since these helpers are internal. A CUE track whose file continues past its duration must end at the duration, and an ordinary PCM file must end only after its queue is empty and decodeOver is set. A DSD item that runs out of data before its duration must also end, which exercises the ring side of both queries. An item with noDuration should end only once it is played out, whatever its position. For the lead, a track with a non-zero startOffset is the useful case, because a zero offset would hide a missing term.

@@ -45,6 +45,14 @@
     int v = m_UsedBufSize.load();
     while (v > 0 && !m_UsedBufSize.compare_exchange_weak(v, v - 1)) {
     }
+}
+
+// Seconds of decoded audio ahead of the card. decodedTime counts from the track's start and
+// currentPosition from the file's, so startOffset is added: decodedTime 50, startOffset 0 and
+// currentPosition 49 give 1.
+qint64 decodedAhead()
+{
+    return g_CurMusicPlay.decodedTime + g_CurMusicPlay.startOffset - g_CurMusicPlay.currentPosition;
 }
 
 } // namespace
@@ -72,6 +80,19 @@
     bool ended = false; // the end of the track was found
     // Last position sent by positionChanged, so endOfTrack does not send the duration twice.
     qint64 lastReported = -1;
+
+    // Nothing is left in the buffer this run plays from.
+    bool bufferEmpty() const
+    {
+        return dsd ? (!ring || ring->isEmpty()) : (!queue || queue->isEmpty());
+    }
+    // No more data will come: the reader is at the buffer's end and the decoder has finished.
+    // trackOver and underrun must agree on this, as underrun leaves the end to trackOver.
+    bool inputOver() const
+    {
+        const bool readOver = dsd ? (!ring || ring->IsReadOver()) : (!queue || queue->IsReadOver());
+        return readOver && g_CurMusicPlay.decodeOver;
+    }
 };
 
 AudioPlayer::AudioPlayer(QObject *parent)
@@ -340,24 +361,20 @@
 
 bool AudioPlayer::trackOver(const Session &s) const
 {
-    const bool empty = s.dsd ? (!s.ring || s.ring->isEmpty()) : (!s.queue || s.queue->isEmpty());
-    const bool readOver = s.dsd ? (!s.ring || s.ring->IsReadOver()) : (!s.queue || s.queue->IsReadOver());
-    // Played out needs all three: nothing left in the buffer, the reader at its end, and the
-    // decoder finished.
-    const bool playedOut = empty && readOver && g_CurMusicPlay.decodeOver;
-    if (g_CurMusicPlay.noDuration)
-        return playedOut;
     // A CUE track (and a DSD item, whose positions come from its block
     // count) ends at its duration: the file goes on past the track. An
     // ordinary file ends when everything decoded has been played; its
     // duration is truncated to whole seconds.
-    if (s.cue || s.dsd) {
+    if (!g_CurMusicPlay.noDuration && (s.cue || s.dsd)) {
         // Example: startOffset 120 and duration 180; at currentPosition 300 rel is 180, so the
         // track is over though the file holds more data.
         const qint64 rel = g_CurMusicPlay.currentPosition - g_CurMusicPlay.startOffset;
-        return rel >= g_CurMusicPlay.duration || playedOut;
-    }
-    return playedOut;
+        if (rel >= g_CurMusicPlay.duration)
+            return true;
+    }
+    // Any track is over once it is played out: nothing left in the buffer and nothing more to
+    // come.
+    return s.bufferEmpty() && s.inputOver();
 }
 
 void AudioPlayer::endOfTrack(Session &s)
@@ -398,10 +415,7 @@
     // 2 s ahead of the card or has finished.
     for (int i = 0; i < 200 && running; ++i) {
         QThread::msleep(10);
-        // Seconds of decoded audio ahead of the card: decodedTime 50, startOffset 0 and
-        // currentPosition 49 give 1, so the wait goes on.
-        const qint64 ahead = g_CurMusicPlay.decodedTime + g_CurMusicPlay.startOffset - g_CurMusicPlay.currentPosition;
-        if (ahead >= 2 || g_CurMusicPlay.decodeOver || g_CurMusicPlay.playState != PlayPlaying)
+        if (decodedAhead() >= 2 || g_CurMusicPlay.decodeOver || g_CurMusicPlay.playState != PlayPlaying)
             break;
     }
 }
@@ -410,8 +424,7 @@
 {
     if (g_CurMusicPlay.noDuration)
         return;
-    const bool readOver = s.dsd ? (!s.ring || s.ring->IsReadOver()) : (!s.queue || s.queue->IsReadOver());
-    if (g_CurMusicPlay.decodeOver && readOver)
+    if (s.inputOver())
         return; // simply the end: the next pass ends the track
     // Near the end (decoded to within 2 s of the duration) or with the decoder finished, a 5 s
     // timer ends the run unless sound resumes; otherwise the decoder is behind, so the GUI shows
@@ -459,7 +472,7 @@
         && !g_CurMusicPlay.seeking) {
         g_CurMusicPlay.currentPosition = start + rel;
         emit caleCurTimeStart();
-        m_MediaBuffer.secondsAhead = int(g_CurMusicPlay.decodedTime + start - g_CurMusicPlay.currentPosition);
+        m_MediaBuffer.secondsAhead = int(decodedAhead());
         s.lastReported = rel;
         emit positionChanged(rel);
         // An exact match: fires only when the position lands three seconds before the end.
